The late-answer cases of the port scan test start a 300 ms countdown before the scan begins. On a busy machine the countdown can end before the late controller has been asked anything. That controller then answers its first request like any other, so the case either fails for no fault of the scan or passes without trying a late answer.

The wake-up should depend on when the controller is really asked, and the test should confirm that its first request went unanswered. An exception thrown by the scan must not bring down the whole test program through the wake-up thread.

The scan test lets one controller wake up late through the `lateAnswer` field. When it is set, the test starts a `std::thread` that sleeps 300 ms and then calls `setSilent(false)` on that controller. Only afterwards does it take the `start` time and call `scanPorts()`. The 300 ms are therefore counted from the creation of the thread, while what the case needs is a controller that is silent when its first request arrives. Nothing ties these two moments together.

Take a row with `lateAnswer` 2 and `expected` 5. If the request reaches port 2 about 10 ms after the thread starts, the controller is silent, swallows the request and wakes at 300 ms, as intended. If the machine is loaded and the request arrives only at 350 ms, the silence has already ended at 300 ms. Port 2 then replies to its first request, and since it comes before port 5 it is probably the one taken, so `EXPECT_EQ(m_doc.portNumber(), c.expected)` fails although the scan behaves correctly.

A row where port 2 is both the late one and the expected one has the opposite weakness. With the same 350 ms arrival, port 2 is still chosen and the check passes, but it was never late. The test reports success for a situation it did not create, which is harder to notice than a failure.

I count the delay from the arrival of the first request instead. `CSimController` keeps its requests in `requests()`, and each entry has an `answered` flag that stays false when the controller is silent. A small helper, `CLateWake`, polls that list every 5 ms, waits the given delay once it is no longer empty, and then lifts the silence. With the 350 ms arrival, the wake-up now comes at roughly 650 ms from the thread's start, and the first request has met silence. With the 10 ms arrival it comes at about 310 ms, practically as before.

A longer fixed sleep would make the early wake-up rarer without excluding it, and it could push the wake-up past the time the scan allows for its first attempt. Waking the controller as soon as the request is logged would remove the sleep, but it would rely on the simulator deciding about silence before it logs the request. Keeping the 300 ms after the arrival avoids that question. I still have to check that 300 ms lies inside the first attempt's window under this test's read time-out; it probably does, since the same delay is in use now.

The helper must also end when the controller is never asked, or the join would hang. `finish()` sets `m_over`, joins the thread and returns whether the silence was lifted. The loop reads `m_over` before it looks at the request list, so a request that arrived before the end of the scan is not missed. If there was none, the thread returns and the controller stays silent. If the scan ends during the delay, the join waits at most the rest of those 300 ms, and `seconds` is already measured by then.

The present thread has a second weakness. If `scanPorts()` throws, the joinable `wake` is destroyed during unwinding and `std::terminate` ends the program instead of failing one test. The destructor of `CLateWake` calls `finish()`, so the thread is joined on that path too. The helper lives in a `std::optional`, because rows without a late controller need no thread, and `emplace` builds it in place, which suits a class whose thread holds `this`. The thread is the last member, so both flags exist before it starts.

The test should also state its premise. After the scan, a late row asserts that `finish()` returns true, meaning the controller was asked, and then expects the first entry of `requests()` to have `answered` false. The assertion comes first because `front()` on an empty list is undefined. The checks on the found port and the elapsed time remain as they are. The comment on `lateAnswer` speaks of 300 ms after the start, so it has to name the first request instead.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,38 @@
 
 // The same, for the cases that run the live-diagnostics thread.
 class DiagDocTest : public DocTest {};
+
+// Ends a controller's silence `delay` after its first request arrived, however
+// late a loaded machine sends it. A controller never asked stays silent.
+class CLateWake {
+public:
+    CLateWake(CSimController& sim, std::chrono::milliseconds delay)
+        : m_thread([this, &sim, delay] {
+              for (;;) {
+                  const bool over = m_over;  // read first: a request before the end counts
+                  if (!sim.requests().empty())
+                      break;
+                  if (over)
+                      return;
+                  std::this_thread::sleep_for(5ms);
+              }
+              std::this_thread::sleep_for(delay);
+              sim.setSilent(false);
+              m_woken = true;
+          }) {}
+    ~CLateWake() { finish(); }
+    // The scan is over: waits for the thread; true when the silence was ended.
+    bool finish() {
+        m_over = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_woken;
+    }
+
+private:
+    std::atomic<bool> m_over{false}, m_woken{false};
+    std::thread m_thread;  // last: it uses the flags
+};
 
 }  // namespace
 
@@ -717,7 +750,7 @@
         const char* name;
         std::vector<int> controllers;  // ports (1..8) that answer at once; the rest are silent
         int remembered;                // 0: none
-        int lateAnswer;                // a controller that wakes up 300 ms after the start
+        int lateAnswer;                // a controller that wakes up 300 ms after its first request
         int slowReplies;               // a controller whose replies take 60 ms
         int expected;
     } cases[] = {
@@ -746,17 +779,16 @@
         }
         setLastPort(m_catalogue, c.remembered);
         m_host.messages.clear();
-        std::thread wake;
+        std::optional<CLateWake> late;
         if (c.lateAnswer)
-            wake = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                sims[c.lateAnswer - 1]->setSilent(false);
-            });
+            late.emplace(*sims[c.lateAnswer - 1], 300ms);
         const auto start = std::chrono::steady_clock::now();
         const bool found = m_doc.scanPorts();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (wake.joinable())
-            wake.join();
+        if (late) {
+            ASSERT_TRUE(late->finish()) << "the late controller was never asked";
+            EXPECT_FALSE(sims[c.lateAnswer - 1]->requests().front().answered) << "it was not late";
+        }
         ASSERT_TRUE(found);
         EXPECT_EQ(m_doc.portNumber(), c.expected);
         EXPECT_LT(seconds, kTimeoutMs / 1000.0) << "a silent port was waited out";
